In the message form's test for Escape and closing, each way of closing the box is spread over three spots: an enum value, a table entry with its trace name, and a branch in the loop body. The last branch is a bare else, so a further way added to the table alone would silently be tested as Escape. Please have each way described in one place, with its name, its action and its own check together. The same ways must run in the same order against every button set, with no check lost, and a box that never becomes active must still end the test.

The test shows a modeless box for each row of `cases` and closes it in three ways: a `close()` call, a `QCloseEvent` sent straight to the form, and the Escape key. The ways are declared as `enum class Way`, paired with trace names in the `ways` array, and given meaning in an if chain inside the inner loop. To learn what "close event" does, a reader goes from the array to the enum and then to the matching branch. The enum carries no information of its own, because it exists only to link a name to a piece of code.

The chain also has a weak spot. It tests for `Way::CloseEvent`, then for `Way::CloseCall`, and everything else falls into a plain else that presses Escape. If someone adds a fourth enumerator with its array entry and forgets the branch, the test runs Escape a second time under the new name. That probably passes, so the new way looks covered when it is not.

I make the action part of the table. Each element of `ways` becomes a small struct with a `name` and a `close` member of type `std::function<void()>`, filled by a lambda that captures `this`. The check that belongs to one way moves into its lambda: `EXPECT_TRUE(form->close())` for the call, `isAccepted()` for the event, and the wait for an active window for the key. The loop body then only runs `way.close()` and goes on to the checks shared by all ways. A new way cannot be listed without stating what it does, unless its action is left out, and calling an empty `std::function` throws instead of quietly pressing Escape.

I considered keeping the enum and turning the chain into a switch. A compiler warning could then catch a missing branch, but each way would still live in three spots. Three separate tests would each need the whole `cases` table, which is more repetition than there is now. A table of lambdas also fits the unnamed struct form that `cases` seems to use already.

The delicate part is `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))`. Today a failure there returns from the test body itself. Inside a lambda the same macro returns only from the lambda, so the loop would carry on with the box still open. It would report an empty `pressed` and a visible form, then call `Display` again on that open box. I therefore run the action through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it fails fatally. The two `EXPECT_TRUE` checks are not fatal, so after either of them fails the shared checks still run, as they do now.

Take the row "Abort, Retry and Ignore", whose default and expected answer are both `IGNORE`, closed with Escape. At present `way` is `Way::Escape`, both comparisons are false, and the else branch waits for the window and sends the key. With the table, the third element's lambda performs the same wait and the same key press. In both forms `pressed` is then expected to hold just `IGNORE`, with the form hidden and its timer stopped. For "close event" the `QCloseEvent` is sent and found accepted in both forms. If the window never becomes active, both forms end the test at that point, the new one with one extra failure message from the outer macro.

Little else has to change. The inner loop takes the element as `way` instead of unpacking a pair, and its trace uses `way.name`, so the trace texts stay "close()", "close event" and "Escape". I rename the local event from `close` to `event` so that it does not share a name with the struct member. I also include `<functional>` directly, since the table now depends on `std::function`. The form's own header already brings it in, but the test should not rely on that.

No new test case is needed, because the behaviour under test is the same and the existing rows exercise every element of the table. What must hold is that the three ways run in their present order for each row, and that the checks after the action stay where they are.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace common;
 
@@ -245,29 +246,35 @@
       {"Retry and Cancel, Retry the default", RETRY_CANCEL, 0, RETRY, CANCEL},
       {"Abort, Retry and Ignore", ABORT_RETRY_IGNORE, 0, IGNORE, IGNORE},
   };
-  enum class Way { CloseCall, CloseEvent, Escape };
-  // Three ways to close: a close() call, a QCloseEvent sent straight to the form, and the Escape
-  // key sent to the focused widget.
-  const std::pair<Way, const char*> ways[] = {{Way::CloseCall, "close()"}, {Way::CloseEvent, "close event"}, {Way::Escape, "Escape"}};
+  // Three ways to close, each with the check that belongs to it alone.
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"close()", [this] { EXPECT_TRUE(form->close()); }},
+      {"close event",
+       [this] {
+         QCloseEvent event;
+         QApplication::sendEvent(form.get(), &event);
+         // The close event is accepted, so the box lets itself close rather than refusing.
+         EXPECT_TRUE(event.isAccepted());
+       }},
+      {"Escape",
+       [this] {
+         // Key presses go to the focus widget, which exists only once the window is active.
+         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [way, wayName] : ways) {
-      SCOPED_TRACE(wayName);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
       pressed.clear();
       form->Display("Batch print: patient reports found: 3", c.set, INFORMATION, "", false, c.timeout, c.defaultAnswer);
       ASSERT_TRUE(form->isVisible());
-      if (way == Way::CloseEvent) {
-        QCloseEvent close;
-        QApplication::sendEvent(form.get(), &close);
-        // The close event is accepted, so the box lets itself close rather than refusing.
-        EXPECT_TRUE(close.isAccepted());
-      } else if (way == Way::CloseCall) {
-        EXPECT_TRUE(form->close());
-      } else {
-        // Key presses go to the focus widget, which exists only once the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      }
+      // A failed ASSERT inside a way leaves only its lambda, so the test itself is ended here.
+      ASSERT_NO_FATAL_FAILURE(way.close());
       EXPECT_EQ(pressed, std::vector<int32_t>{c.answer});
       EXPECT_FALSE(form->isVisible());
       EXPECT_FALSE(form->timer().isActive());
